When a question or its answer makes the screen scroll on the bottom row, the program loses track of where the text stands. If a long answer wraps from row 25, Backspace, Left-arrow and Esc then blank cells one row too low, and the rubbed-out characters stay visible above. The Enter that ends an answer there can scroll too, and clearing the questions afterwards misses the text that moved up. Scrolling caused by printing or answering a question should keep erasing and later blanking on the right cells, so that the screen matches the answer. Everything else should stay as it is.

The console has 25 rows and 80 columns, and a line break on row 25 scrolls the whole screen up one row. The prompt code remembers screen positions in two forms. `promptLine` keeps a list called `places` with the row and column of each typed character, and both `promptLine` and `printOverQuestions` store a `ScreenSpan` in `n.questionsOnScreen`. All of these are absolute rows, and nothing adjusts them when the text they describe moves up.

Three steps can scroll while a question is open or has just been answered. The prompt can move to the next row under the rule in `printText`, a typed character can wrap once the cursor is past column 80, and the final `lineBreak` can run from row 25. After any of them, the positions noted earlier are one row too large, while those noted later are right. The cause is therefore the missing adjustment and not the way the positions are noted.

Take a question on row 25 from column 10 with the prompt "ENTER NAME OF OBJECT", which is 20 characters, followed by "? ". The answer starts in column 32, so 49 characters fill columns 32 to 80. The 50th character triggers `console.lineBreak()`, the screen scrolls, and that character lands in row 25, column 1. The other 49 now stand on row 24, but `places` still says row 25 for them.

With the present lines, the first Backspace correctly blanks row 25, column 1. The second moves to row 25, column 80 and prints a blank there, so the 49th character stays visible in row 24, column 80. `line` holds 48 characters while the user sees 49, and the next key is echoed at the far right of row 25. With the new lines, the wrap lowers each noted row by one, so the second Backspace goes to row 24, column 80 and typing resumes there.

The span goes wrong in the same example. After the 49th character its end is row 25, column 81. After the 50th the cursor is at row 25, column 2, which is not further along, so `noteEnd` leaves the end alone. The record says row 25, columns 10 to 80, although the text occupies row 24 from column 10 and the first cell of row 25. Under the new lines the span becomes row 24, column 10 to row 25, column 2, and if a line break follows Enter, it moves up once more to rows 23 and 24.

A short answer is enough to show the Enter case. "M31" after the same prompt takes columns 32 to 34 on row 25, and the span is recorded with its end at column 35. If `lineBreakAfter` is set, the break then scrolls the text to row 24, while the record keeps row 25. `clearQuestions` would later blank an already empty stretch and leave the question standing. With the new lines the record moves to row 24 along with the text.

To correct the positions I first need to know how far the screen scrolled, and `Console` does not report it. It can be worked out from the cursor. A line break should put the cursor one row lower, so any shortfall is the scroll. For printed text I count cells from the top left corner: the cursor should advance by the length of the text, and each scrolled row leaves it 80 cells short. A text of 100 characters from row 25, column 1 should end at cell 2020, but the cursor stands at row 25, column 21, which is cell 1940, so the result is one row.

I prefer this measurement to predicting the scroll from the row, the column and the length. A prediction has to know whether a character in column 80 wraps at once or leaves the cursor past the edge, and the existing test for a column above `SCREEN_COLUMNS` suggests the latter. The cell count comes out right in either case, because both positions give the same number of cells unless a real scroll took place.

Another option is to drop `places` and step back one cell from the cursor on each erase, which would need no adjustment for the answer. I reject it because `n.whileQuestionWaits` can run between keys. That refresh probably puts the cursor back, but whether it restores a position past column 80 still has to be checked. Stored places do not depend on that, and the span would need the scroll count anyway.

The wrap rule has to exist once only, so it moves into an internal function that also returns the scrolled rows, and `printText` calls it and ignores the result. Its public signature takes a `const Noctaris&`, and so does `lineBreak(n)`, so these two cannot adjust the records themselves. Dialogs that scroll with them directly therefore behave as they do now. I limit this work to the scrolling that questions cause, because covering those calls would mean changing the header.

The open question needs its own handling, because its span is not in `n.questionsOnScreen` until the answer ends. I group the span and the places in a small struct, and one function moves the struct and the recorded spans together. Adding the span to the recorded list at the start would look simpler, but the screen refresh calls `forgetQuestions`. If that happened during a wait, the open question would vanish from the list, whereas today it is still recorded at the end.

Older spans can reach the top of the screen. If only the beginning passes row 1, the span is cut to start at row 1, column 1, because the remaining text continues from there. If its end row falls below 1, nothing of it is left and it is dropped. The places of an answer cannot pass the top, since at most 255 characters cover only a few rows and scrolling always leaves the cursor on row 25.

The span of an open question now begins with its end equal to its start, instead of 0, 0. Both functions can then share the rule that the end only moves forward, and a question that prints nothing still ends at the cursor. For `printOverQuestions` the result is the same as taking the final cursor position, because printing only moves forward and a scroll lowers the old end as well. The Esc path records the adjusted span before it throws `QuestionLeft`.

Tests should use a console that scrolls and start a question on row 25. One should type past column 80, erase back across the wrap, and compare the cells of both rows as well as the returned line. One should answer "M31" with a line break after it, call `clearQuestions`, and expect row 24 to be blank. One should print a message with `printOverQuestions` that wraps on row 25 while an earlier question stands higher up, and check that both records have moved. The same prompt on row 13 should give the same spans as today, since the scroll count there is 0.

@@ -2,7 +2,8 @@
  * Prints dialog text, reads answers key by key and records which screen cells they used.
  * promptLine and printOverQuestions each leave a span in n.questionsOnScreen; a later question on
  * one of its rows first blanks what lies from the cursor on, and clearQuestions blanks whatever is
- * still recorded. readKeyWaiting flushes the console before it waits, so echoed characters appear
+ * still recorded. When a question or its answer scrolls the screen, the spans move up with the text.
+ * readKeyWaiting flushes the console before it waits, so echoed characters appear
  * without a flush of their own. promptLine returns the raw line, from which answerText or
  * answerNumber takes the first item.
  */
@@ -16,16 +17,40 @@
 
 namespace noctaris {
 
-void printText(const Noctaris& n, std::string_view text) {
-  Console& console = n.platform.console;
+namespace {
+
+// Breaks the line and returns the rows the screen scrolled up for it: 1 from row 25, otherwise 0.
+int lineBreakScrolling(Console& console) {
+  const int row = console.cursorRow();
+  console.lineBreak();
+  return row + 1 - console.cursorRow();
+}
+
+// The cells from the top left corner to the cursor, counted row after row.
+int cellsBeforeCursor(const Console& console) {
+  return (console.cursorRow() - 1) * SCREEN_COLUMNS + console.cursorColumn() - 1;
+}
+
+// Prints under printText's wrap rule and returns the rows the screen scrolled up meanwhile.
+int printScrolling(Console& console, std::string_view text) {
   const int length = static_cast<int>(text.size());
+  int scrolled = 0;
   // With 80 columns, a text of 10 characters at column 71 ends in column 80 and stays; at column
   // 72 it moves down. One longer than a row fits on no row, so it starts at the cursor.
   if (length > 0 && length <= SCREEN_COLUMNS &&
       console.cursorColumn() + length - 1 > SCREEN_COLUMNS) {
-    console.lineBreak();
-  }
+    scrolled = lineBreakScrolling(console);
+  }
+  // Each row scrolled leaves the cursor 80 cells short of where the length alone would put it.
+  const int expected = cellsBeforeCursor(console) + length;
   console.printBytes(text);
+  return scrolled + (expected - cellsBeforeCursor(console)) / SCREEN_COLUMNS;
+}
+
+}  // namespace
+
+void printText(const Noctaris& n, std::string_view text) {
+  printScrolling(n.platform.console, text);
 }
 
 void locate(const Noctaris& n, int row, int column) {
@@ -121,15 +146,54 @@
   console.moveCursor(row, column);
 }
 
+// Moves a span up with the screen. What passes the top row is lost, so a span cut there starts in
+// the corner.
+void scrollSpan(ScreenSpan& s, int rows) {
+  s.row -= rows, s.endRow -= rows;
+  if (s.row < 1) s.row = 1, s.column = 1;
+}
+
+// Moves the recorded questions up with the screen and drops those that have left it.
+void scrollQuestions(Noctaris& n, int rows) {
+  if (rows == 0) return;
+  for (ScreenSpan& s : n.questionsOnScreen) scrollSpan(s, rows);
+  std::erase_if(n.questionsOnScreen, [](const ScreenSpan& s) { return s.endRow < 1; });
+}
+
+// A question that is not recorded yet: the cells it has covered so far, and where each typed
+// character stands on the screen, so that it can be rubbed out.
+struct OpenQuestion {
+  ScreenSpan span;
+  std::vector<std::pair<int, int>> places;
+};
+
+// Moves the open question and the recorded ones up with the screen.
+void scrollOpen(Noctaris& n, OpenQuestion& open, int rows) {
+  scrollSpan(open.span, rows);
+  for (auto& place : open.places) place.first -= rows;
+  scrollQuestions(n, rows);
+}
+
+// Prints a piece of the open question or its answer. The span ends at the furthest cell they
+// reached, Backspace or not.
+void printOpen(Noctaris& n, OpenQuestion& open, std::string_view text) {
+  Console& console = n.platform.console;
+  scrollOpen(n, open, printScrolling(console, text));
+  ScreenSpan& s = open.span;
+  if (isBefore(s.endRow, s.endColumn, console.cursorRow(), console.cursorColumn())) {
+    s.endRow = console.cursorRow(), s.endColumn = console.cursorColumn();
+  }
+}
+
 }  // namespace
 
 void printOverQuestions(Noctaris& n, std::initializer_list<std::string_view> texts) {
   Console& console = n.platform.console;
   blankEarlierQuestions(n);
-  ScreenSpan span{console.cursorRow(), console.cursorColumn(), 0, 0};
-  for (std::string_view text : texts) printText(n, text);
-  span.endRow = console.cursorRow(), span.endColumn = console.cursorColumn();
-  n.questionsOnScreen.push_back(span);
+  const int row = console.cursorRow(), column = console.cursorColumn();
+  OpenQuestion open{{row, column, row, column}, {}};
+  for (std::string_view text : texts) printOpen(n, open, text);
+  n.questionsOnScreen.push_back(open.span);
 }
 
 // Call it only after a clear: spans kept beyond one would make the next question wipe whatever has
@@ -160,23 +224,14 @@
                        bool lineBreakAfter) {
   Console& console = n.platform.console;
   blankEarlierQuestions(n);
-  // The end 0, 0 comes before any cursor position, so the first noteEnd replaces it.
-  ScreenSpan span{console.cursorRow(), console.cursorColumn(), 0, 0};
-  // The furthest cell the question and its answer reached, Backspace or not.
-  auto noteEnd = [&] {
-    if (isBefore(span.endRow, span.endColumn, console.cursorRow(), console.cursorColumn())) {
-      span.endRow = console.cursorRow(), span.endColumn = console.cursorColumn();
-    }
-  };
-  if (!prompt.empty()) printText(n, prompt);
-  if (questionMark) printText(n, "? ");
-  noteEnd();
+  const int startRow = console.cursorRow(), startColumn = console.cursorColumn();
+  OpenQuestion open{{startRow, startColumn, startRow, startColumn}, {}};
+  if (!prompt.empty()) printOpen(n, open, prompt);
+  if (questionMark) printOpen(n, open, "? ");
   std::string line;
-  // Where each typed character stands on the screen, so that it can be rubbed out.
-  std::vector<std::pair<int, int>> places;
   auto eraseLast = [&] {
-    auto [row, column] = places.back();
-    places.pop_back();
+    auto [row, column] = open.places.back();
+    open.places.pop_back();
     line.pop_back();
     console.moveCursor(row, column);
     console.printBytes(" ");
@@ -197,23 +252,25 @@
       if (line.empty() && n.escapeLeaves) {
         // The span is recorded before the throw, so the abandoned question can still be blanked
         // later.
-        n.questionsOnScreen.push_back(span);
+        n.questionsOnScreen.push_back(open.span);
         throw QuestionLeft{};
       }
       while (!line.empty()) eraseLast();
     } else if (isLineByte(ch) && line.size() < ANSWER_LINE_LIMIT) {
       // The wrap comes before the place is noted; otherwise eraseLast would return to a position
       // past the row's end instead of the cell the character fills.
-      if (console.cursorColumn() > SCREEN_COLUMNS) console.lineBreak();
-      places.emplace_back(console.cursorRow(), console.cursorColumn());
+      if (console.cursorColumn() > SCREEN_COLUMNS) {
+        scrollOpen(n, open, lineBreakScrolling(console));
+      }
+      open.places.emplace_back(console.cursorRow(), console.cursorColumn());
       line.push_back(static_cast<char>(ch));
-      console.printBytes(key.substr(0, 1));
-      noteEnd();
-    }
-  }
-  // Recorded before the line break, so the span ends with the answer and not on the next row.
-  n.questionsOnScreen.push_back(span);
-  if (lineBreakAfter) console.lineBreak();
+      printOpen(n, open, key.substr(0, 1));
+    }
+  }
+  // Recorded before the line break, so the span ends with the answer and not on the next row, and
+  // moves up with the others when the break scrolls the screen.
+  n.questionsOnScreen.push_back(open.span);
+  if (lineBreakAfter) scrollQuestions(n, lineBreakScrolling(console));
   return line;
 }
 
